The review stream fuzz target never requires a stream that stops partway through a record to be refused. A decoder that took such a truncation for a normal end would lose reviews silently. Have the target demand an error there, with the earlier reviews intact.

The target compares a decode over short reads with a decode over whole reads, then encodes the reviews and requires that encoding to decode to the same reviews. Both checks compare the decoder with itself. If ReviewStreamReader treated input that ends inside a record as the end of the stream, both readers would make the same mistake and agree. The round trip would not notice either, because `encoded` always ends at a record boundary. The format has no trailer or count, so the error is the only sign that a stream was cut short.

The target already holds what it needs for a stricter check: `encoded` is a well-formed stream and `whole.reviews` says what it contains. If I note where the last record starts, I can decode a prefix that ends strictly inside that record, and the expected outcome is known exactly: all reviews but the last, then an error. Cutting the raw input instead would mean finding record boundaries in the target, which would duplicate the decoder. I take the offset from the input's last byte rather than from `size`. For a single record that is already in its encoded form, `size` modulo the record's size minus one would give the same cut every time, whereas the last byte lets the fuzzer move it.

A record has at least its four length bytes, so the modulus is at least 3 and the cut is always past the record's first byte and before its end. An input without reviews has no record to cut, so the target returns before that point. It follows that `data[size - 1]` is read only when the input held at least one record. I check only that an error exists, not its text, because the reader documents "EOF" right after the length and "unexpected EOF" elsewhere.

Take eight zero bytes, which are two empty reviews. Today the encoding is the same eight bytes, it decodes to two reviews, and the target is done. With the new check the last record starts at 4, the last byte is 0 and the cut is 5, so the prefix must give one empty review and then an error. For four zero bytes the cut is 1, and the prefix must give no reviews and an error. Replaying these two inputs and an empty one covers the boundaries; a record with content is also worth having, so that the cut can fall after the length.

@@ -1,7 +1,8 @@
 // The length-prefixed review stream: the input is decoded over a reader that
 // hands out few bytes at a time and over one that hands out everything; both
 // must agree. A stream that decodes is encoded again, and the encoding must
-// decode to the same reviews.
+// decode to the same reviews. Cut inside its last record, the encoding must
+// give the reviews before that record and then an error.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
@@ -67,7 +68,9 @@
   // The decoder checked the wire data and its texts, so the encoder takes
   // every review it gave.
   std::string encoded;
+  size_t last_record = 0;  // where the last record starts in encoded
   for (const proto::Review& review : whole.reviews) {
+    last_record = encoded.size();
     const rv::Result<void> appended = rv::formats::AppendStreamRecord(review, &encoded);
     if (!appended)
       rv::fuzz::Finding("a decoded review does not encode: " + appended.error().Message());
@@ -78,5 +81,16 @@
     rv::fuzz::Finding("an encoded stream does not decode: " + again.error->Message());
   rv::fuzz::Check(SameReviews(whole.reviews, again.reviews),
                   "decode, encode, decode gives other reviews");
+  if (whole.reviews.empty()) return 0;
+
+  // The input's last byte picks where in the last record the cut falls: after
+  // its first byte at the earliest, before its last byte at the latest.
+  const size_t cut = last_record + 1 + data[size - 1] % (encoded.size() - last_record - 1);
+  auto cut_reader = rv::NewMemoryReader(std::string_view(encoded).substr(0, cut));
+  const Decoded shortened = DecodeAll(*cut_reader);
+  rv::fuzz::Check(shortened.error.has_value(), "a stream cut inside a record decodes");
+  const std::vector<proto::Review> before(whole.reviews.begin(), whole.reviews.end() - 1);
+  rv::fuzz::Check(SameReviews(before, shortened.reviews),
+                  "a cut inside a record changes the reviews before it");
   return 0;
 }
